The receipt tests check the total, change and payment amounts of the sale cases on the simulator's paper only. The receipt handed back over the link is not held to those amounts for the same sales. The long-journal test only counts receipts that all cost the same, so a repeated or misplaced receipt could pass.

Hold the read-back receipt to the same amounts as the paper for every sale case, and check that the journal keeps the receipts in selling order. Also cover sales where a void or a voucher comes before cash that returns change.

The parameterised test sells a row, waits for the paper and then checks "TOTAL EUR", "CHANGE" and each payment label in `lastReceipt(paper())`. All of those amounts come from the printed output. The device also hands the last receipt back through `getLastParagonResultObject`, and a host program would normally read that text rather than the paper. Nothing in this test body looks at it, so a read-back that loses a payment line or the change would not be noticed here.

The read-back fixture does not fill that gap. Its `sell` helper sells one item and passes 0.0 as the tendered amount, so its receipts are always paid exactly and there is no change to compare. The rows are the place where richer sales already exist, together with the amounts they should produce. It makes sense to reuse those expectations instead of writing a second set.

The journal has a related weakness. The long-journal test sells the same item twelve times at 1.00 and then counts occurrences of "Receipt ID". That count shows how many receipts came back, but not which ones. If the answer repeated the fifth receipt where the sixth belongs, the count would still be 12 and the test would pass.

I move the amount checks into a function that takes the receipt text and the row, `expectAmounts`. The paper test calls it with `lastReceipt(paper())`, so it checks what it checks today. The comments about the absent "CHANGE" line and the unique payment labels move with the code, because they explain how `amountAfter` has to be read wherever the text comes from.

The read-back check becomes a second `TEST_P` on the same fixture rather than more lines in the paper test. A failure then says by its name whether the paper or the answer over the link is wrong. The cost is one more simulator start per row, which I accept for the clearer result. In this test the return codes are an `ASSERT_EQ`, since the last receipt would be the wrong thing to examine after a refused call.

The alternative is to compare the read-back text with the paper as a whole. I decide against it, because the paper is UTF-8 while the answers are Windows-1250, and the paper may probably carry text that is not part of the receipt. The amounts are plain ASCII in both, so comparing them avoids a conversion inside the test and still covers what matters to a customer.

For the journal I ask only that it contains the last receipt byte for byte. Once the receipt's amounts are checked, finding that exact text in the journal covers the journal's copy as well. One trap is that `find` with an empty string always succeeds. The amount checks run first, and an empty receipt fails them because `amountAfter` then gives "" where a total is expected.

Two small functions, `readLastReceipt` and `readJournal`, each create a `Result`, make the export call and return the bytes. They use `EXPECT_EQ` for the return code because an `ASSERT` cannot be used in a function that returns a string. A fresh `Result` per call also means that I do not depend on what an export does with an object that already holds an answer.

The new rows cover deductions followed by change. The current final row takes 25.00 by card and expects no "CHANGE" line. In the first new row, 10.00 and 3.00 are sold and one piece at 5.00 is voided, which leaves 8.00. The card takes 3.00 and cash covers the remaining 5.00 with 20.00 tendered, so the expected amounts are total 8.00, change 15.00, card 3.00 and cash 20.00. The second row takes a 10.00 voucher off 35.00, so 25.00 is due, and 30.00 in cash returns 5.00.

Both tests run over these rows. For the void row, a device that computed the change from the sum before the void would be caught on the paper and in the answer alike. I keep to payment forms and argument values whose meaning the file already establishes, so the expectations follow from simple arithmetic and not from a guess about the simulator.

`sell` gains a third parameter for the tendered amount, with 0.0 as its default. Calls that pass a name and a price therefore still send the same payment. This lets a read-back test sell one receipt with change and then one without. After 8.00 paid with 10.00, the receipt must show cash 10.00 and change 2.00. After 3.20 paid exactly, it must show cash 3.20, no change line and no trace of the first item.

That pair of sales pins down something a single read cannot: the answer has to be replaced completely by the next sale. A stale "CHANGE" line or a receipt that lags one sale behind would fail. The same test then looks for the first receipt in the journal and searches for the second from one character past that position, which fixes their order.

In the long-journal test the prices become 1.00 up to 12.00, and each receipt is read back right after its sale. With the present lines every total is 1.00, so a swap of two receipts changes nothing the test looks at. With the new lines the third receipt must read 3.00, and its exact text must start later in the journal than the second one's. A swapped or missing receipt ends in `npos` and stops the test with that receipt's text.

The size bound and the count of 12 stay, since the journal must still span many blocks and must not hold extra receipts. The item name stays as long as it is, and the amounts do not get shorter, so the bound should be as safe as before. What remains to be confirmed by running is that the simulator accepts a sale directly after a read. I expect it to, because these reads should only return stored text. The opening comment of the file also has to say that the read-back amounts and the journal order are now part of what is tested.

@@ -1,6 +1,6 @@
 // Receipts sold through the library on the real simulator: the totals, change and payment lines
-// the simulator prints match what was sent, and the two reading exports hand the same receipt
-// and the journal back.
+// the simulator prints match what was sent, the last receipt read back carries the same amounts,
+// and the journal holds the receipts in the order in which they were sold.
 #include <functional>
 
 #include "e2e/sim_link.h"
@@ -22,6 +22,31 @@
 // failure. Without it the struct would be shown as raw bytes.
 void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the amounts of the row `c` in the text of one receipt, printed or read back.
+void expectAmounts(const std::string& receipt, const ReceiptCase& c) {
+  EXPECT_EQ(amountAfter(receipt, "TOTAL EUR"), c.total) << receipt;
+  // amountAfter gives "" when no line begins with the label, so an expected "" means that the
+  // CHANGE line must be absent, not that it is zero.
+  EXPECT_EQ(amountAfter(receipt, "CHANGE"), c.change) << receipt;
+  // Only the first line beginning with the label is read, so each label carries the payment's own
+  // text and must be unique within the receipt.
+  for (const auto& [label, amount] : c.payments) EXPECT_EQ(amountAfter(receipt, label), amount) << receipt;
+}
+
+// The last receipt as the device hands it back, in Windows-1250.
+std::string readLastReceipt() {
+  Result last;
+  EXPECT_EQ(getLastParagonResultObject(1, last.object), 0);
+  return last.bytes();
+}
+
+// The whole journal as the device hands it back, in Windows-1250.
+std::string readJournal() {
+  Result journal;
+  EXPECT_EQ(getJournal_ResultObject(1, journal.object), 0);
+  return journal.bytes();
+}
+
 class ReceiptTotalsTest : public SimLinkTest, public ::testing::WithParamInterface<ReceiptCase> {};
 
 TEST_P(ReceiptTotalsTest, PaperTotalsMatchItemsAndPayments) {
@@ -35,14 +60,21 @@
   // This waits up to five seconds for the printed text before paper() is read. It is an ASSERT
   // because the amounts below mean nothing when no receipt was printed.
   ASSERT_TRUE(paperShows("Receipt ID")) << paper();
-  const std::string receipt = lastReceipt(paper());
-  EXPECT_EQ(amountAfter(receipt, "TOTAL EUR"), c.total) << receipt;
-  // amountAfter gives "" when no line begins with the label, so an expected "" means that the
-  // CHANGE line must be absent, not that it is zero.
-  EXPECT_EQ(amountAfter(receipt, "CHANGE"), c.change) << receipt;
-  // Only the first line beginning with the label is read, so each label carries the payment's own
-  // text and must be unique within the receipt.
-  for (const auto& [label, amount] : c.payments) EXPECT_EQ(amountAfter(receipt, label), amount) << receipt;
+  expectAmounts(lastReceipt(paper()), c);
+}
+
+// The same rows, with the receipt read back over the link instead of from the paper.
+TEST_P(ReceiptTotalsTest, ReadBackAmountsMatchItemsAndPayments) {
+  const ReceiptCase& c = GetParam();
+  start();
+  const std::vector<int> rcs = c.sell();
+  ASSERT_EQ(rcs, std::vector<int>(rcs.size(), 0));
+  const std::string last = readLastReceipt();
+  expectAmounts(last, c);
+  // The journal holds the receipt byte for byte, so its amounts need no check of their own. An
+  // empty receipt would be found in any journal, but it has already failed the checks above.
+  const std::string journal = readJournal();
+  EXPECT_NE(journal.find(last), std::string::npos) << journal;
 }
 
 // Item totals are quantity x unit price; a 10 % discount on 2.00 is 0.20.
@@ -115,18 +147,48 @@
                                   },
                                   "25.00",
                                   "",
-                                  {{"Card Karta", "25.00"}}}),
+                                  {{"Card Karta", "25.00"}}},
+                      ReceiptCase{"VoidCardAndCashWithChange",
+                                  [] {
+                                    // 10.00 + 3.00 less one voided piece at 5.00 leaves 8.00. The
+                                    // card takes 3.00, so 5.00 is due in cash; 20.00 tendered
+                                    // returns 15.00.
+                                    return codes({sellingDayBegin(1, 0), paragonBegin(1, 1, 0, 0, 0, 0, 0),
+                                                  itemSale(1, 2, "Kava", 10.00, 'A', 2.0, 5.00, "ks"),
+                                                  itemSale(1, 3, "Caj", 3.00, 'B', 1.0, 3.00, "ks"),
+                                                  itemVoid(1, 4, "Kava", 5.00, 'A', 1.0, 5.00, "ks", ""),
+                                                  payment(1, 5, 2, 3.00, 0.0, 0.0, "Karta"),
+                                                  payment(1, 6, 1, 5.00, 20.00, 0.0, "Hotovost"),
+                                                  paragonEnd(1, 7, 0)});
+                                  },
+                                  "8.00",
+                                  "15.00",
+                                  {{"Card Karta", "3.00"}, {"Cash Hotovost", "20.00"}}},
+                      ReceiptCase{"VoucherAndCashWithChange",
+                                  [] {
+                                    // 35.00 less the voucher's 10.00 leaves 25.00; 30.00 tendered
+                                    // returns 5.00. The voucher takes no running number.
+                                    return codes({sellingDayBegin(1, 0), paragonBegin(1, 1, 0, 0, 0, 0, 0),
+                                                  itemSale(1, 2, "Boty", 35.00, 'A', 1.0, 35.00, "par"),
+                                                  redeemVoucher(1, "Poukaz", 10.00, 'A', 10.00, "V-18"),
+                                                  payment(1, 3, 1, 25.00, 30.00, 0.0, "Hotovost"),
+                                                  paragonEnd(1, 4, 0)});
+                                  },
+                                  "25.00",
+                                  "5.00",
+                                  {{"Cash Hotovost", "30.00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReadBackTest : public SimLinkTest {
  protected:
-  // Sells one receipt of a single item named `name`, paid exactly in cash.
-  void sell(const char* name, double price) {
+  // Sells one receipt of a single item named `name`, paid in cash: exactly, or with `tendered`
+  // handed over when it is given.
+  void sell(const char* name, double price, double tendered = 0.0) {
     // The quantity is 1.0, so the same price serves as item total, unit price and payment. The
     // selling day is left to the caller, which must open it once before the first sale.
     const std::vector<int> rcs =
         codes({paragonBegin(1, 1, 0, 0, 0, 0, 0), itemSale(1, 2, name, price, 'A', 1.0, price, "ks"),
-               payment(1, 3, 1, price, 0.0, 0.0, "Hotovost"), paragonEnd(1, 4, 0)});
+               payment(1, 3, 1, price, tendered, 0.0, "Hotovost"), paragonEnd(1, 4, 0)});
     // ASSERT needs a function returning void, and on failure it leaves only this helper; the
     // calling test goes on.
     ASSERT_EQ(rcs, std::vector<int>(rcs.size(), 0));
@@ -172,6 +234,32 @@
   EXPECT_NE(log.find("getJournal device 1, result " + journal.bytes() + "\n"), std::string::npos);
 }
 
+// Each sale replaces the last receipt completely: the second one, paid exactly, must not show the
+// item or the change of the first.
+TEST_F(ReadBackTest, LastReceiptFollowsEachSale) {
+  start();
+  ASSERT_EQ(sellingDayBegin(1, 0), 0);
+  sell("Maslo", 8.00, 10.00);
+  const std::string first = readLastReceipt();
+  EXPECT_NE(first.find("Maslo"), std::string::npos) << first;
+  EXPECT_EQ(amountAfter(first, "TOTAL EUR"), "8.00") << first;
+  EXPECT_EQ(amountAfter(first, "Cash Hotovost"), "10.00") << first;
+  EXPECT_EQ(amountAfter(first, "CHANGE"), "2.00") << first;
+
+  sell("Vejce", 3.20);
+  const std::string second = readLastReceipt();
+  EXPECT_NE(second.find("Vejce"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Maslo"), std::string::npos) << second;
+  EXPECT_EQ(amountAfter(second, "TOTAL EUR"), "3.20") << second;
+  EXPECT_EQ(amountAfter(second, "Cash Hotovost"), "3.20") << second;
+  EXPECT_EQ(amountAfter(second, "CHANGE"), "") << second;
+
+  const std::string journal = readJournal();
+  const size_t firstAt = journal.find(first);
+  ASSERT_NE(firstAt, std::string::npos) << journal;
+  EXPECT_NE(journal.find(second, firstAt + 1), std::string::npos) << journal;
+}
+
 // An empty device is not an error: both reads return 0 with a length of 0, and the log still gets
 // its line, followed by an empty answer.
 TEST_F(ReadBackTest, NoReceiptYetGivesEmptyAnswers) {
@@ -187,7 +275,13 @@
 TEST_F(ReadBackTest, LongJournalSpansManyBlocks) {
   start();
   ASSERT_EQ(sellingDayBegin(1, 0), 0);
-  for (int i = 0; i < 12; ++i) sell("Polozka s dlouhym nazvem", 1.00);
+  // The prices run from 1.00 to 12.00, so no receipt can stand in for another in the journal.
+  std::vector<std::string> sold;
+  for (int i = 0; i < 12; ++i) {
+    sell("Polozka s dlouhym nazvem", 1.00 + i);
+    sold.push_back(readLastReceipt());
+    EXPECT_EQ(amountAfter(sold.back(), "TOTAL EUR"), std::to_string(i + 1) + ".00") << sold.back();
+  }
   Result journal;
   ASSERT_EQ(getJournal_ResultObject(1, journal.object), 0);
   // The bound is 2048 bytes, which twelve receipts pass once they average about 171 bytes each.
@@ -200,6 +294,13 @@
        at = journal.bytes().find("Receipt ID", at + 1))
     ++receipts;
   EXPECT_EQ(receipts, 12u);
+  // Each receipt is searched for past the start of the one sold before it, which pins the order.
+  size_t from = 0;
+  for (const std::string& receipt : sold) {
+    const size_t at = journal.bytes().find(receipt, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << receipt;
+    from = at + 1;
+  }
 }
 
 }  // namespace
